The report tests check slow answers on either side of the critical limit, but not an answer that takes exactly that long. They also do not check an available device when just a warning or just a critical limit is given. Please pin down those cases in both the plugin output and the JSON report, because a limit applied slightly wrongly would raise or hide an alert.

The table of outcomes runs an available device with the limits 200 and 400 at 312.4 ms, where it expects WARNING, and at 400.5 ms, where it expects CRITICAL. Nothing around these rows fixes what happens at 400.0 ms. If the critical comparison became "at or above" instead of "above", both rows would still hold, yet a reply of exactly 400 ms would turn critical. The wording in the line, "critical above 400 ms", and the header's description of RttThresholds as times "above which" an answer counts as slow both settle the right result: 400.0 ms is still a warning.

The second gap is a limit given alone. The neighbouring rows with only a critical limit use a device that another PC holds, which is a warning before speed matters. They cannot show that an available device stays OK up to the critical limit and then goes straight to CRITICAL. A warning limit without a critical one is also worth a row, because both fields of RttThresholds are optional, and an unset critical limit must neither raise the status nor appear as a number in the performance data.

I want these as further rows in the same table and not as a separate test, since each row already states an outcome, its status and its complete output. The complete text matters here because the reason in brackets has to name the limit that was really exceeded. For 400.0 ms with limits 200 and 400, the current rows check nothing, whereas the new row expects WARNING, "warning above 200 ms" and rtt=400.000ms;200;400;0;500. For 450.0 ms with only the warning limit 200, the new row expects WARNING and an empty critical field, rtt=450.000ms;200;;0;500. With only the critical limit 400, an available device is OK at 400.0 ms and CRITICAL at 400.5 ms. A device held by another PC keeps its plain warning at 400.0 ms, with no remark about slowness.

The JSON report needs its own cases, because a script reads its status, exit code and limits without going through the status line. The existing check there uses limits 150 and 300 with an answer of 160.0 ms, so it shows neither the critical limit nor an absent one. The new checks use an available device: 300.0 ms with both limits gives WARNING, and 450.0 ms with only the warning limit gives WARNING and a null critical_ms. With only the critical limit, 300.0 ms gives OK with exit code 0, and 300.5 ms gives CRITICAL with exit code 2; warning_ms is null in both.

All the chosen times are whole or half milliseconds, which a double holds exactly, so a case on the limit really is on it and the printed decimals are not in doubt. The helpers slow, answered and expectFields already build and compare everything required, and the reporting code itself does not have to change.

@@ -84,9 +84,24 @@
         {slow(free, {200, 400}, 312.4), PluginStatus::Warning,
          "ORVANE WARNING - captureORVANE \"CAPTURE-12\" available, but the answer took 312.4 ms "
          "(warning above 200 ms) | rtt=312.400ms;200;400;0;500\n"},
+        // Exactly on a limit is not above it.
+        {slow(free, {200, 400}, 400.0), PluginStatus::Warning,
+         "ORVANE WARNING - captureORVANE \"CAPTURE-12\" available, but the answer took 400.0 ms "
+         "(warning above 200 ms) | rtt=400.000ms;200;400;0;500\n"},
         {slow(free, {200, 400}, 400.5), PluginStatus::Critical,
          "ORVANE CRITICAL - captureORVANE \"CAPTURE-12\" available, but the answer took 400.5 ms "
          "(critical above 400 ms) | rtt=400.500ms;200;400;0;500\n"},
+        // One limit alone; the other stays empty in the performance data.
+        {slow(free, {200, std::nullopt}, 450.0), PluginStatus::Warning,
+         "ORVANE WARNING - captureORVANE \"CAPTURE-12\" available, but the answer took 450.0 ms "
+         "(warning above 200 ms) | rtt=450.000ms;200;;0;500\n"},
+        {slow(free, {std::nullopt, 400}, 400.0), PluginStatus::Ok,
+         "ORVANE OK - captureORVANE \"CAPTURE-12\" available | rtt=400.000ms;;400;0;500\n"},
+        {slow(free, {std::nullopt, 400}, 400.5), PluginStatus::Critical,
+         "ORVANE CRITICAL - captureORVANE \"CAPTURE-12\" available, but the answer took 400.5 ms "
+         "(critical above 400 ms) | rtt=400.500ms;;400;0;500\n"},
+        {slow(other, {std::nullopt, 400}, 400.0), PluginStatus::Warning,
+         "ORVANE WARNING - Relay Host used by another PC (192.0.2.7) | rtt=400.000ms;;400;0;500\n"},
         {slow(other, {std::nullopt, 400}, 300.0), PluginStatus::Warning,
          "ORVANE WARNING - Relay Host used by another PC (192.0.2.7) | rtt=300.000ms;;400;0;500\n"},
         {slow(other, {std::nullopt, 400}, 450.0), PluginStatus::Critical,
@@ -117,6 +132,20 @@
     expectFields(slow(answered(ORVANE_USED_BY_THIS_PC, "CAPTURE-1", "10.0.0.9"), {150, 300}, 160.0),
                  R"({"status":"WARNING","exit_code":1,"state_name":"ORVANE_USED_BY_THIS_PC",
                      "warning_ms":150,"critical_ms":300})");
+    // Exactly on the critical limit, then one limit alone; the limit not given is null.
+    const CheckOutcome free = answered(ORVANE_AVAILABLE, "CAPTURE-1", "0.0.0.0");
+    expectFields(slow(free, {150, 300}, 300.0),
+                 R"({"status":"WARNING","exit_code":1,"rtt_ms":300.0,
+                     "warning_ms":150,"critical_ms":300})");
+    expectFields(slow(free, {150, std::nullopt}, 450.0),
+                 R"({"status":"WARNING","exit_code":1,"rtt_ms":450.0,
+                     "warning_ms":150,"critical_ms":null})");
+    expectFields(slow(free, {std::nullopt, 300}, 300.0),
+                 R"({"status":"OK","exit_code":0,"rtt_ms":300.0,
+                     "warning_ms":null,"critical_ms":300})");
+    expectFields(slow(free, {std::nullopt, 300}, 300.5),
+                 R"({"status":"CRITICAL","exit_code":2,"rtt_ms":300.5,
+                     "warning_ms":null,"critical_ms":300})");
     expectFields(answered(ORVANE_NOT_REACHABLE, "", ""),
                  R"({"status":"CRITICAL","state":0,"reply_name":null,"device_kind":null,
                      "user_address":null,"user_name":null,"rtt_ms":null,"error":null})");
